Reading a balance file can succeed with contents that are not what the disk holds. If the device fails after delivering part of a record, the scan takes the failure for the end of the file and merely counts those bytes as trailing. A file on disk that another program is still copying or rewriting is accepted as well. Report the device failure as a read error, with the existing message. Refuse a file on disk whose size or modification time changes during the read, with a French message telling the operator to retry. Balances must not be booked from a partial or mixed file.

The weak point is how `scan` interprets the result of `device.read(buffer, RecordSize)`. It knows three outcomes: a negative count is an error, a count below `RecordSize` is the end of the file, and anything else is a record. The middle case carries two meanings, because `QIODevice::read` does not promise that a short count means the end. When it has already copied some bytes and the device then fails, it returns the bytes it has, and only a further call returns -1.

Take a file of ten records, 1520 bytes, on a device that delivers 400 bytes and then fails. The first two reads each return 152 bytes, 304 in all, and the third returns the remaining 96. The present code stores 96 in `trailingBytes`, leaves the loop with a `recordCount` of 2 and returns a `File` as if the producer had cut the file there. Eight records are missing, and nothing says that the device failed.

That result matters to the callers. `CutEndQuestion` gives an empty text for a whole file, and probably a question for the operator when there are trailing bytes. An operator who answers yes would then be accepting a cut that the producer never made, when the right action is to copy the file again or use another medium.

The remedy is to ask again after a short count. I put this in a helper, `readRecord`, which keeps reading into the rest of the buffer until it holds `RecordSize` bytes, until `read` returns 0, or until `read` returns a negative count. Only 0 counts as the end. In the example, the third record gets 96 bytes, the next call returns -1, and the helper throws the `FileError` that `scan` throws today, with the same text.

I considered checking `device.atEnd()` after a short count instead. It answers a slightly different question, and for a file it depends on the size the device reports, which is exactly what may be moving. Checking `QFile::error()` would not work inside `scan`, since `scan` takes a `QIODevice` and also serves the in-memory buffer. Repeating the read relies only on the return value, which both devices provide.

A real cut end behaves as before. With two records and 100 bytes, the third call to `readRecord` gets 100 bytes, then 0, and returns 100, so `trailingBytes` is still 100. A file that ends exactly on a record gets 0 at once and has no trailing bytes. If a failure is temporary and the repeated read succeeds, the bytes continue where they stopped and the record is simply complete.

The second gap is in `Read`. It opens the file, scans it and returns the result, without ever asking whether the file stayed the same in the meantime. A balance file is produced outside the program, so it may well still be arriving from a USB stick or a network share when the operator selects it.

Suppose the file holds a header and two detainees, 456 bytes, and the copy appends one more record while the scan runs. Today the last read picks that record up, and `Read` returns a `recordCount` of 4 without a word, although more records may be about to follow. If the copy pauses on a record boundary there are not even trailing bytes to raise suspicion. With the new check, the size is 456 before the read and 608 after it, so `Read` throws.

I compare the size and the modification time, taken before the file is opened and again after the scan. Size alone would miss a file rewritten in place with the same number of records, where the scan could return some old balances and some new ones. The time covers that case as finely as the file system records it. Hashing the contents twice would be stronger, but it would double the reading for every file.

Each stamp comes from a new `QFileInfo` built on the path. A `QFileInfo` that is kept answers from its cache, so reusing one would compare a value with itself. Using the path rather than the open handle also notices a file that has been replaced by another under the same name. That is useful because the import reads `file.path` again later and should meet the file that was checked.

I also compare the number of bytes read, `recordCount` times `RecordSize` plus `trailingBytes`, with the final size. Some platforms may update the reported size late while a writer still holds the file open, so two equal stamps could both be out of date. The product is computed in `qint64` so that a large file cannot overflow an `int`. A sequential source such as a pipe has no meaningful size, so `Read` skips the whole check when `isSequential()` is true.

The exception is a plain `FileError` rather than `InconsistentFile`. The records do not contradict each other, and the same file may be perfectly good a minute later, so the text tells the operator to wait for the copy to end and then start again. When the scan itself throws, its own error is the one reported, because the check runs only after a successful scan. `Parse` works on the caller's bytes and needs no such check.

The visitor has already received detainees by the time this refusal comes. That is no new burden for a caller, since a bad record late in a file already throws after earlier detainees have been handed out. The import calls `Read` with a visitor, so it probably undoes its work on any exception, but that should be confirmed for this one too.

A test can provoke the second case without threads. The visitor passed to `Read` appends a whole record to the file on the first detainee, and the test expects `FileError`. A variant rewrites the file at equal length and sets a different modification time explicitly, so that it does not depend on clock resolution. Another should confirm that an untouched file with 100 trailing bytes still returns them. The device failure is harder to reach, because `Parse` and `Read` accept only bytes and a path, so that path mostly rests on reading `readRecord` carefully.

@@ -5,14 +5,18 @@
  * checked, decoded and passed to the visitor before the next record is read. Text fields are a
  * length byte followed by bytes, decoded as UTF-8 when valid, else as code page 1256 (Arabic name)
  * or 1252 (the other names). Any bad record throws FileError or InconsistentFile at once, so no
- * later record is read.
+ * later record is read. A device that fails in the middle of a record is an error too, never the end
+ * of the file, and Read refuses a file on disk that changed while it was being read: its records
+ * could come from two versions of it, or stop where a copy had got to.
  */
 #include "canteen/BalanceFile.h"
 
 #include "platform/CodePage.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -155,6 +159,26 @@
     return d;
 }
 
+// Fills buffer with the next record and returns how many bytes it holds: RecordSize, or fewer
+// (down to 0) when the device ends first.
+qsizetype readRecord(QIODevice& device, char* buffer)
+{
+    // A device that fails after giving some bytes returns those bytes, and -1 only at the next
+    // call. So a short count proves nothing by itself: the rest is asked for until read returns 0,
+    // the real end, or -1. For a device that fails at byte 400, the third record gets 96 bytes,
+    // then -1.
+    qsizetype filled = 0;
+    while (filled < RecordSize) {
+        const qint64 got = device.read(buffer + filled, RecordSize - filled);
+        if (got < 0)
+            throw FileError(QStringLiteral("Impossible de lire le fichier : %1").arg(device.errorString()));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Every whole record of the device, in order, one at a time; bytes after the last whole record
 // are only counted.
 File scan(QIODevice& device, const DetaineeVisitor& visit)
@@ -166,11 +190,9 @@
     // The view points into buffer, so it sees each new read without being rebuilt.
     const QByteArrayView record(buffer, RecordSize);
     for (;;) {
-        // read returns -1 on a device error. A short count ends the scan, and those bytes are only
-        // counted.
-        const qint64 got = device.read(buffer, RecordSize);
-        if (got < 0)
-            throw FileError(QStringLiteral("Impossible de lire le fichier : %1").arg(device.errorString()));
+        // A device error throws, so a short count is always the end of the device. It ends the
+        // scan, and those bytes are only counted.
+        const qsizetype got = readRecord(device, buffer);
         if (got < RecordSize) {
             file.trailingBytes = got;
             break;
@@ -225,6 +247,38 @@
     return file;
 }
 
+// What the file system tells of a file at one moment. Two equal stamps around a read mean that
+// nobody wrote to the file in between, as far as the file system records it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified; // tells a file rewritten in place with the same size
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo at each call: one that is kept answers from its cache. It goes by the path,
+    // so a file replaced by another of the same name is noticed as well.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Refuses a file that changed since the stamp before was taken, typically because its copy is not
+// finished. The records are sound one by one, and a later try may succeed: a FileError, not an
+// InconsistentFile.
+void checkUnchanged(const File& file, const QString& path, const FileStamp& before)
+{
+    const FileStamp after = stampOf(path);
+    // The bytes read are compared too, since a size may be reported late while another program
+    // still holds the file open. qint64 keeps the product from overflowing an int.
+    const qint64 bytesRead = static_cast<qint64>(file.recordCount) * RecordSize + file.trailingBytes;
+    if (after != before || bytesRead != after.size)
+        throw FileError(QStringLiteral("Le fichier a été modifié pendant sa lecture. "
+                                       "Attendez la fin de sa copie, puis recommencez."));
+}
+
 } // namespace
 
 QString DecodeArabic(QByteArrayView bytes, bool fillsField)
@@ -261,10 +315,17 @@
 
 File Read(const QString& path, const DetaineeVisitor& visit)
 {
+    // Taken before the file is opened, so that any later write shows. A missing file gives an
+    // empty stamp and is refused by open just below.
+    const FileStamp before = stampOf(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Impossible d'ouvrir le fichier : %1").arg(f.errorString()));
     File file = scan(f, visit);
+    // A pipe has no size to compare. An error found by scan comes first: this check is reached
+    // only when every record is sound.
+    if (!f.isSequential())
+        checkUnchanged(file, path, before);
     // path is set only after a successful scan; Parse leaves it empty.
     file.path = path;
     return file;
